The grading checks for the classification drill run only on a chart whose class list is Asset, Liability, Owner's Equity, Revenue. There, list position and class number always correspond, so grading that confused the two would still pass. Please cover a chart where some classes hold no accounts, and also grade both classes offered for an account that lies in overlapping ranges. The combination of a wrong normal balance with a right increase side is missing too. All existing checks must stay, and a failure should still name its case.

GradingMarksEachAnswerRightOrWrong builds a chart whose class list is Asset, Liability, Owner's Equity, Revenue. Those are classes 1 to 4, and they sit at list indexes 0 to 3. In this chart the class number is therefore always the list index plus one. The student picks a list index, while the key stores a class number for each account, so the translation between the two is the step where grading can most easily go wrong.

The present rows cannot detect a mistake in that step. Suppose the grader ignored ClassChoices and compared chosenClass + 1 with the account's class. The row "all right" picks index 0 for an asset, which gives 1 against 1. The row "drawing keyed debit" picks index 2 for a capital account, which gives 3 against 3. The row "wrong class" picks index 0 for a liability, which gives 1 against 2 and is correctly graded wrong.

The two rows for an account in no range do not help either. Their class is 0, and chosenClass + 1 gives 1 or 4, so the mistaken grader also marks them wrong as expected. Every row agrees with both the correct rule and the mistaken one. I know from the drill's header that entry k of ClassChoices is the class of list item k - 1, so the correct rule is documented. The grading rows just never depend on it.

The remedy is a chart with gaps. I choose accounts in the asset, revenue, expense, other revenue and income tax ranges, plus one account in no range. The class list then has five names, and ClassChoices should hold 1, 4, 6, 7 and 9 in its first five used entries. Only Asset still has a list index one below its class number. Every later name has moved up the list.

Sales Discounts shows the difference best. Its class is 4, and Revenue stands at index 1, so picking index 1 must be right. A grader using the index plus one would compare 2 with 4 and mark it wrong. Picking index 3 means Other Revenue and must be wrong, yet the same grader would compare 4 with 4 and mark it right. With both picks in the table, the mistake shows up in both directions.

Rent Expense gives a second example. Its class is 6 and Expense is at index 2, so the right answer is index 2, where the mistaken rule would compare 3 with 6. I add the accounts out of class order, with the expense first and the asset third. That way the account index cannot coincide with the class index by accident across the whole table.

Hand-picked rows cover only some of the pairs, so I also want a sweep over every account and every list index on this chart. For an account that lies in a range, exactly one pick should be graded right. For Suspense, numbered 0500, no pick should be right. Counting the right picks states this rule without a table of thirty rows. It would catch a grader that accepts two classes for one account as well as one that accepts none.

The sweep passes DrillDebit for both sides and reads only Right[2], because the sides have no bearing on the class grade. It takes the expected count from key.AccountClasses, so it does not prove the key itself. The table rows before it carry literal expectations, and I compare the full list of class names before any index is used. Together they keep the sweep from passing on a key that is empty or wrong.

The overlapping-ranges test has a related gap. Account 1600 is keyed as ClassLiabilities, while the class list offers both Asset and Liability. The test stops at the key and never asks what happens when a student picks either one. Picking index 0 should be wrong and picking index 1 should be right, with Credit right for both sides because the key says DrillCredit. This matters to a student, who may look at the asset range and reasonably choose Asset, so the outcome should be pinned down.

The side grades have a smaller gap. The present rows include both sides right, both wrong, and normal balance right with increase wrong. The fourth combination, normal balance wrong with increase right, does not occur. A grader that required the normal balance to be right before accepting the increase would pass all the rows. For the liability at index 2, answering Debit and then Credit should give a wrong normal balance and a right increase. One more row in the existing table covers that.

Three tests now need the same checks on a graded row, so the body of the loop has to be shared. I considered copying the loop into each test, but each copy repeats seven expectations and the comment explaining the columns. I also considered a parameterized test, but each case needs the chart it belongs to, and these charts are built inside their tests. A plain function that takes the key, the company and a span of GradeCase fits the existing tables with the least change.

That function has to stand before the overlapping-ranges test, so GradeCase moves up with it. Its comment currently says that index 1 of Right and Texts is never checked, but the loop does compare Texts[1] with the title. I correct this while moving it: column 1 holds the title, and it simply gets no grade. The seven expectations stay as they are, apart from the streamed g.name. SCOPED_TRACE already attaches the same name to each failure, so the case is still identified.

A shared function also meets tables written for different lists, so a mistyped index could read past the end of the titles or the class names. I put an ASSERT_LT on each index before either is used. In a void function a failed assertion returns from that function only, so the calling test goes on, which is harmless here. The existing ASSERT_EQ on four class names stays in the original test, because its rows are written for exactly that list. std::span needs its own header, and an array of cases converts to it without any extra argument.

No expectation here asks for new behaviour from the program. The class grades follow from the documented meaning of ClassChoices and AccountClasses, and the side grades follow from the rule that an account increases on its normal-balance side. Sales Discounts is keyed debit by the title rule for revenue, even with a zero balance, so answering Credit twice on it should keep the class right and make both sides wrong. I leave out an index of -1 for no selection, because the header does not say how such an index is graded.

@@ -5,6 +5,7 @@
 #include "tools/DrillClassification.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace corvana;
 using namespace corvana::drilltest;
@@ -32,6 +33,41 @@
     int accountClass;
     int normalBalance;
 };
+
+// One graded answer and the three grades expected for it. Column 1 of the row holds the title,
+// which gets no grade.
+struct GradeCase {
+    const char* name;
+    int account; // list index from 0
+    int chosenClass; // list index from 0
+    int normal;
+    int increase;
+    bool classRight, normalRight, increaseRight;
+};
+
+// Grades each case against the key and checks the row's texts and grades. The title comes from
+// DrillAccountTitles, so the grader sees the same padded text the window shows.
+void expectGrades(const DrillAnswerKey& key, const CompanyData& company, std::span<const GradeCase> cases)
+{
+    const QStringList titles = DrillAccountTitles(company);
+    for (const GradeCase& g : cases) {
+        SCOPED_TRACE(g.name);
+        // A case written for another list must not read past the end of this one.
+        ASSERT_LT(g.account, titles.size());
+        ASSERT_LT(g.chosenClass, key.ClassNames.size());
+        const QString& title = titles[g.account];
+        const DrillAnswer a = GradeDrillAnswer(key, title, g.account, g.chosenClass, g.normal, g.increase);
+        // Texts[1] to Texts[4] hold the title, the chosen class name and the normal and increase
+        // sides spelled out. Right[2] to Right[4] grade the last three.
+        EXPECT_EQ(a.Texts[1], title);
+        EXPECT_EQ(a.Texts[2], key.ClassNames[g.chosenClass]);
+        EXPECT_EQ(a.Texts[3], g.normal == DrillDebit ? u"Debit"_s : u"Credit"_s);
+        EXPECT_EQ(a.Texts[4], g.increase == DrillDebit ? u"Debit"_s : u"Credit"_s);
+        EXPECT_EQ(a.Right[2], g.classRight);
+        EXPECT_EQ(a.Right[3], g.normalRight);
+        EXPECT_EQ(a.Right[4], g.increaseRight);
+    }
+}
 
 TEST_F(KeyFixture, ClassAndNormalBalanceByTheClassRules)
 {
@@ -120,6 +156,12 @@
     // Asset is still listed even though its only account was keyed as a liability. A class seems
     // to be listed whenever its range holds an account.
     EXPECT_EQ(key.ClassNames, QStringList({ u"Asset"_s, u"Liability"_s }));
+    // The student can pick either class, but only the keyed one is right.
+    const GradeCase cases[] = {
+        { "the lower class of the overlap", 0, 0, DrillCredit, DrillCredit, false, true, true },
+        { "the higher class of the overlap", 0, 1, DrillCredit, DrillCredit, true, true, true },
+    };
+    expectGrades(key, c, cases);
 }
 
 TEST_F(KeyFixture, EquityIsNamedByTheOrganisation)
@@ -179,17 +221,6 @@
     EXPECT_EQ(titles[1].size(), 25);
 }
 
-// One graded answer and the three grades expected for it. Index 1 of Right and Texts is never
-// checked here.
-struct GradeCase {
-    const char* name;
-    int account; // list index from 0
-    int chosenClass; // list index from 0
-    int normal;
-    int increase;
-    bool classRight, normalRight, increaseRight;
-};
-
 TEST_F(KeyFixture, GradingMarksEachAnswerRightOrWrong)
 {
     // List: Asset, Liability, Owner's Equity, Revenue.
@@ -211,27 +242,50 @@
         { "all right", 0, 0, DrillDebit, DrillDebit, true, true, true },
         { "right class, wrong balance repeated as the increase", 0, 0, DrillCredit, DrillCredit, true, false, false },
         { "balance right, increase wrong", 2, 1, DrillCredit, DrillDebit, true, true, false },
+        { "balance wrong, increase right", 2, 1, DrillDebit, DrillCredit, true, false, true },
         { "wrong class", 2, 0, DrillCredit, DrillCredit, false, true, true },
         { "credit balance of an asset graded credit", 1, 0, DrillCredit, DrillCredit, true, true, true },
         { "drawing keyed debit", 3, 2, DrillDebit, DrillDebit, true, true, true },
         { "an account in no range: the class is always wrong", 5, 0, DrillDebit, DrillDebit, false, true, true },
         { "an account in no range, another class", 5, 3, DrillDebit, DrillDebit, false, true, true },
     };
-    for (const GradeCase& g : cases) {
-        SCOPED_TRACE(g.name);
-        // The title comes from DrillAccountTitles, so the grader sees the same padded text the
-        // window shows.
-        const QString title = DrillAccountTitles(c)[g.account];
-        const DrillAnswer a = GradeDrillAnswer(key, title, g.account, g.chosenClass, g.normal, g.increase);
-        // Texts[1] to Texts[4] hold the title, the chosen class name and the normal and increase
-        // sides spelled out. Right[2] to Right[4] grade the last three.
-        EXPECT_EQ(a.Texts[1], title) << g.name;
-        EXPECT_EQ(a.Texts[2], key.ClassNames[g.chosenClass]) << g.name;
-        EXPECT_EQ(a.Texts[3], g.normal == DrillDebit ? u"Debit"_s : u"Credit"_s) << g.name;
-        EXPECT_EQ(a.Texts[4], g.increase == DrillDebit ? u"Debit"_s : u"Credit"_s) << g.name;
-        EXPECT_EQ(a.Right[2], g.classRight) << g.name;
-        EXPECT_EQ(a.Right[3], g.normalRight) << g.name;
-        EXPECT_EQ(a.Right[4], g.increaseRight) << g.name;
+    expectGrades(key, c, cases);
+}
+
+// Classes without accounts are left out of the list, so a list index no longer tells the class
+// number. The pick must be graded by the class that ClassChoices holds for it.
+TEST_F(KeyFixture, GradingFollowsTheListWhenClassesAreLeftOut)
+{
+    addAccount(c, u"6100"_s, u"Rent Expense"_s); // index 0: expense, debit
+    addAccount(c, u"9100"_s, u"Income Tax Expense"_s); // index 1: income tax, debit
+    addAccount(c, u"1100"_s, u"Cash"_s); // index 2: asset, debit
+    addAccount(c, u"4200"_s, u"Sales Discounts"_s); // index 3: revenue, debit
+    addAccount(c, u"7100"_s, u"Interest Income"_s); // index 4: other revenue, credit
+    addAccount(c, u"0500"_s, u"Suspense"_s); // index 5: no class, debit
+    const DrillAnswerKey key = BuildDrillAnswerKey(c);
+    ASSERT_EQ(key.ClassNames,
+        QStringList({ u"Asset"_s, u"Revenue"_s, u"Expense"_s, u"Other Revenue"_s, u"Corporate Income Tax"_s }));
+
+    const GradeCase cases[] = {
+        { "class 6 at index 2", 0, 2, DrillDebit, DrillDebit, true, true, true },
+        { "class 9 at index 4", 1, 4, DrillDebit, DrillDebit, true, true, true },
+        { "class 4 at index 1", 3, 1, DrillDebit, DrillDebit, true, true, true },
+        { "class 4 is not at index 3", 3, 3, DrillDebit, DrillDebit, false, true, true },
+        { "class 7 at index 3", 4, 3, DrillCredit, DrillCredit, true, true, true },
+        { "discounts answered as ordinary revenue", 3, 1, DrillCredit, DrillCredit, true, false, false },
+    };
+    expectGrades(key, c, cases);
+
+    // An account in a range has exactly one right pick, and an account in no range has none.
+    const QStringList titles = DrillAccountTitles(c);
+    for (int account = 0; account < titles.size(); ++account) {
+        SCOPED_TRACE(titles[account].toStdString());
+        int rightPicks = 0;
+        for (int pick = 0; pick < key.ClassNames.size(); ++pick) {
+            if (GradeDrillAnswer(key, titles[account], account, pick, DrillDebit, DrillDebit).Right[2])
+                ++rightPicks;
+        }
+        EXPECT_EQ(rightPicks, key.AccountClasses[account + 1] == 0 ? 0 : 1);
     }
 }
 
